When writing one file's result edits fails partway, Apply Result Edits loses track of them. The file is put back as it was, but result lines already written to it are remembered as applied, so running the command again skips them and the user's changes silently never reach the file. The command also quits on the spot: a file it opened itself stays open without a window, and edits applied or refused in earlier files go unreported. After such a failure, the rolled-back edits should still count as pending, the file should be closed if the command opened it, and earlier results should be reported. The command should still stop there and fail.

Each target file gets one EditBracket, and every successful ReplaceLine inside it immediately sets `noted->second[e.linkName].text` to the new text. The comment there gives the purpose: a second run of the command should treat the line as unchanged. That is only right if the replacement survives, and at that point nobody knows yet whether it will. The bracket decides that when it ends.

The contract of the edit bracket is that a failure anywhere inside it makes the outermost end put the buffer back exactly as it was and report "Operation failed" once. ReplaceLine records its failure before returning false, so the `break` after a failed replace leads to a bracket whose `End()` should fail. The target text is then rolled back, but the notes are not part of the buffer and keep the new text. The two records disagree, and the notes are the wrong one.

Take two files, the first with one edit that succeeds and the second with two edits, where the second replace fails. Under the present lines `changed` is 1 for the second file and the note of its first edit already holds the user's text when `End()` fails. The command returns Failed at once. On the next run that first result line equals its note and is skipped, although the file still holds the old text. The user would have to compare the file with the results by hand to notice.

The early return has further consequences. It comes before the save-and-close step, so a buffer opened here for the purpose is left in the buffer list with no window showing it. It also jumps past the report: the one edit in the first file has been applied, and saved if that file was not open, yet its count is never shown, and refusals collected so far are dropped with it. The same applies to the return taken when the bracket does not open.

The smallest sound fix is to delay the bookkeeping. Inside the bracket I only collect pointers to the edits whose lines were replaced, in `written`. Once the bracket has closed, `kept` says whether it opened and ended well. If not, `written` is cleared. Only then are the notes updated and `changed` taken from the size of `written`. The pointers refer to elements of `edits`, which nothing modifies during the loop, so they stay valid.

I considered saving the old note texts and restoring them on failure, but that is a second rollback to keep in step with the first, whereas not writing early needs no undoing. I also considered listing the failed file's edits among the refused lines. That would be misleading, because the refusal message says those files changed since the search, and here the cause is a failed operation that the bracket reports itself.

With `changed` at 0 after a failure, the existing close step does the right thing without a special case. A file opened here is saved only when something changed, so the rolled-back one goes straight to `CloseFileBuffer`. Asking nothing is safe, since the rollback leaves no user text in that buffer. A file that was already open stays open. After that step a failed bracket sets `failed` and leaves the loop. I keep stopping at the first failure, because its cause is probably a shortage of memory or disk space that would hit the following files as well and raise one error after another.

The end of the command then runs in every case once the loop has started. Windows are refreshed, and if there are refusals they are shown with the applied count, including any found in the failing file before the failure, since those lines really did differ. Without refusals the status text gives the count, but after a failure only when it is above zero, because "0 result edits applied" adds nothing to the error already reported. The result is Failed whenever `failed` is set, so callers get the same answer as today.

In the example, the new lines leave `applied` at 1 from the first file, both notes of the second file at their found text, and the second file closed if the command opened it. The status reads "1 result edits applied" and the command returns Failed. Running it again once the cause is gone picks up both edits of the second file. When nothing fails, the same notes are updated with the same texts as before, only slightly later, and the count is identical.

A test should make a replace fail after an earlier one in the same file has succeeded, then check that the file text is unchanged, that the buffer is gone when it was not open beforehand, and that a second run applies both edits. Another should put a file with a refused line ahead of the failing one and check that the refusal is still reported. The comment at the top of the file also has to say when the notes move and what a failure does, since its present wording ties the note update directly to the replacement.

@@ -4,8 +4,10 @@
  * address and by link name, and ForgetResultLines drops that buffer's entry.
  * HandleApplyResultEdits compares each linked result line with its note and groups the changed
  * ones by target file, in the order of the results. It checks that each target line still holds
- * the found text, replaces it inside one EditBracket per file and updates the note. It saves and
- * closes the files it had to open itself, then reports applied and refused counts.
+ * the found text and replaces it inside one EditBracket per file; the notes are updated only
+ * once that bracket has ended well. It saves and closes the files it had to open itself, then
+ * reports applied and refused counts. A file whose bracket fails keeps its old text and its
+ * notes, and the files after it are not tried; what was done before it is still reported.
  */
 #include "editor/result_edits.h"
 
@@ -104,6 +106,7 @@
   }
 
   int32_t applied = 0;
+  bool failed = false;  // a file's bracket failed; the files after it are not tried
   std::vector<std::string> refused;
   const FileOptions options = CurrentFileOptions(app);
   for (auto& [file, edits] : byFile) {
@@ -117,11 +120,14 @@
       for (const ResultEdit& e : edits) refused.push_back(Label(file, e.recordedLine));
       continue;
     }
-    int32_t changed = 0;
+    // The edits whose lines were replaced; they count only when the bracket ends well.
+    std::vector<const ResultEdit*> written;
+    bool kept = false;
     {
       EditBracket edit(*b);
-      if (!edit.ok()) return CommandStatus::Failed;
       for (const ResultEdit& e : edits) {
+        // A bracket that did not open takes no edits; the file is then treated as failed.
+        if (!edit.ok()) break;
         // The link is resolved again at apply time, so the target line number reflects any moves
         // since the search.
         const ResolvedLink r = ResolveLink(*results, e.resultLine);
@@ -135,24 +141,32 @@
         // A failed replace stops the remaining edits for this file without listing them as
         // refused.
         if (!ReplaceLine(*b, r.line, e.text)) break;
-        // Updating the noted text makes a second run of the command treat the line as unchanged.
-        noted->second[e.linkName].text = e.text;
-        ++changed;
+        written.push_back(&e);
       }
-      // A bracket that fails to end aborts the whole command, skipping the save and close of this
-      // file and the report.
-      if (!edit.End()) return CommandStatus::Failed;
+      kept = edit.ok() && edit.End();
     }
+    // A failed bracket has put the whole file back, so none of its edits count and their notes
+    // stay as they were: the next run of the command still finds these lines edited.
+    if (!kept) written.clear();
+    // Updating the noted text makes a second run of the command treat the line as unchanged.
+    for (const ResultEdit* e : written) noted->second[e->linkName].text = e->text;
+    const int32_t changed = static_cast<int32_t>(written.size());
     applied += changed;
     if (!wasOpen) {
-      // Only files opened here are saved, and only when something changed; a failed save leaves
-      // the buffer shown in a window instead of being closed.
+      // Only files opened here are saved, and only when something changed, so a file whose
+      // bracket failed is just closed; a failed save leaves the buffer shown in a window instead
+      // of being closed.
       if (changed > 0 &&
           SaveFile(*b, SaveKind::Save, std::nullopt, options, {}) != CommandStatus::Done) {
         ShowBuffer(app, *b, 0);  // the changes stay, unsaved, in a window
         continue;
       }
       CloseFileBuffer(*b, CloseQuestion::DontAsk, options, MakeFileCloseHooks(app));
+    }
+    // What made this file fail (memory, disk space) would probably stop the next ones as well.
+    if (!kept) {
+      failed = true;
+      break;
     }
   }
   app.frontend.RefreshWindows();
@@ -164,8 +178,9 @@
     AlertF(AlertKind::Error, kMsgResultEditsRefused, applied, names);
     return CommandStatus::Failed;
   }
-  ShowStatusF(kMsgResultEditsApplied, applied);
-  return CommandStatus::Done;
+  // After a failure the count is worth showing only when earlier files took edits.
+  if (!failed || applied > 0) ShowStatusF(kMsgResultEditsApplied, applied);
+  return failed ? CommandStatus::Failed : CommandStatus::Done;
 }
 
 }  // namespace codalith
